Replaying a recorded drawing run makes many small allocations for each trace line, and the whole trace is held a second time as separate lines before the first shape is drawn. Long series leave very long traces, so replay should read them cheaply and draw the same picture.

The loop in replayTrace calls trace.split('\n') first, which builds a list with one QByteArray per line before anything reaches the canvas. Each line is then split at spaces, which allocates another list and a QByteArray for each word. For "lineto 3180 1500 255" that means a copy of the line, a list, and copies of four words, just to compare one name and parse three numbers. The canvas expects a long series to hold some 145,000 shapes, and a trace probably has at least one line per shape, so this cost is repeated very often.

The QByteArray passed in outlives the loop, so views into it are enough. I take one line at a time off the front of a std::string_view, then take its words off the front of that line. Five words suffice, because circle uses the most arguments: its name and four numbers. I considered keeping the inner split and dropping only the outer one, but that would leave most of the small allocations in place. I also keep QByteArray::toDouble for the numbers rather than std::strtod or std::from_chars, so that the accepted spellings and the 0.0 for an unreadable number do not shift. fromRawData wraps the bytes without copying them. Depending on the Qt version, toDouble may still make a short terminated copy, but only for numbers that are actually read.

The details of split matter here. Two adjacent spaces produce an empty word, and taking up to the next single space does the same. For "lineto 3180 1500", the present code returns 0.0 for number(3) because the index is past the list. The new code has an empty view there, and toDouble on empty text also gives 0.0. Words past the fifth are ignored, as they are now. A line that is empty or starts with a space has an empty call and is skipped. The empty piece that split yields after a final newline no longer appears, but it was skipped anyway, and an empty trace still returns true.

A test should replay one trace with every call name, a missing argument, a doubled space and a blank line, with and without a final newline, and compare the canvas pixels with those of direct calls. It should also check that an unknown call still returns false after the lines before it have been drawn.

@@ -16,7 +16,9 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 using namespace rsx;
 
@@ -31,11 +33,24 @@
 // Replays the trace's lines onto the canvas; false at a line it cannot read.
 bool replayTrace(const QByteArray &trace, DesignCanvas &canvas)
 {
-    for (const QByteArray &line : trace.split('\n')) {
-        const QList<QByteArray> word = line.split(' ');
-        const QByteArray &call = word.front();
-        const auto number = [&](int i) { return i < word.size() ? word[i].toDouble() : 0.0; };
-        if (call.isEmpty())
+    // Takes the part before the separator off the front, without a copy: a
+    // long run has a line for every shape.
+    const auto take = [](std::string_view &from, char separator) {
+        const std::string_view part = from.substr(0, from.find(separator));
+        from.remove_prefix(std::min(part.size() + 1, from.size()));
+        return part;
+    };
+    std::string_view rest(trace.constData(), std::size_t(trace.size()));
+    while (!rest.empty()) {
+        std::string_view line = take(rest, '\n');
+        std::string_view word[5]; // the call and at most four numbers; empty where missing
+        for (std::string_view &part : word)
+            part = take(line, ' ');
+        const std::string_view call = word[0];
+        const auto number = [&](int i) { // 0 for an empty word
+            return QByteArray::fromRawData(word[i].data(), int(word[i].size())).toDouble();
+        };
+        if (call.empty())
             continue;
         if (call == "drawwidth")
             canvas.setDrawWidth(int(number(1)));
